The tests for visible text compare one prepared case at a time, so a byte that no case holds can change its visible form unnoticed. That matters because this text reaches terminals and logs. We want every byte value from 0x00 to 0xff checked, alone and between two ordinary letters, both with line feeds kept and with line feeds escaped, and a failure should say which byte and setting broke.

The existing test loops over `kCases` and compares `VisibleText(c.text, c.lineBreaks)` with `c.shown`. It is only as complete as its cases: each one pairs a fixed text with a fixed expected form. That suits sequences with a story behind them, but it says nothing about a byte that no case holds. If a range comparison inside `VisibleText` were off by one, only a case that contains the boundary byte would notice.

For single bytes the rule is small enough to state completely. A backslash is doubled, the printable range from 0x20 to 0x7e stays as it is, and a line feed stays under `LineBreaks::Keep`. Any other byte becomes a backslash, an `x` and two lower-case hexadecimal digits. This includes 0x80 to 0xff, because no such byte is valid UTF-8 on its own. I could add more cases to `kCases`, but 256 values under two settings would bury the interesting ones. Instead, a helper, `ShownByte`, computes the expected form and a second test walks all the values. The helper restates the rule that `VisibleText` documents and does not call `VisibleText`, so the comparison keeps its meaning.

Each byte is tried alone and then between `a` and `b`. The second form matters for bytes that open a multi-byte character. Alone, 0xc3 is a sequence cut by the end of the text; before `b`, it is a sequence broken by an ordinary letter. The letter must survive in that case, so the expected result is `a`, the four characters `\xc3`, then `b`. A decoder that consumed the following byte along with the broken one would pass the first comparison and fail the second.

Two values show the difference. For 0x0b, the present loop makes a comparison only if some case holds that byte; the new loop expects the four characters `\x0b` under both settings. For 0x0a, the new loop expects a real line feed under `kKeep` and the four characters `\x0a` under `kEscape`. The backslash needs its own branch ahead of the printable range, because 0x5c lies inside that range and would otherwise be expected undoubled.

The loop counter is an `unsigned`, so it can pass 0xff and end the loop, which an `unsigned char` could not do. It also keeps the shift and mask that pick the two digits free of sign trouble. The trace message gives the byte as a number and names the line feed setting, since many of these bytes are unreadable in failure output. The test now builds `std::string` values itself, so it includes `<string>` directly. Multi-byte characters stay with the cases in `kCases`, because their expected forms do not follow from a single byte. `VisibleText` itself needs no change, since these expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tarvel::inet {
@@ -69,5 +70,29 @@
     }
 }
 
+// The visible form of one byte that is no part of a longer UTF-8 sequence. From 0x80 on such a byte
+// is broken UTF-8, so it is escaped just as a control is.
+std::string ShownByte(unsigned byte, LineBreaks lineBreaks) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (byte == '\\') return "\\\\";
+    if (byte == '\n' && lineBreaks == kKeep) return "\n";
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Between two letters a byte that opens a longer sequence must not swallow the letter after it.
+TEST(VisibleText, EveryByteIsShownAloneAndBetweenLetters) {
+    for (const LineBreaks lineBreaks : {kKeep, kEscape}) {
+        for (unsigned byte = 0; byte <= 0xff; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", line feed "
+                                              << (lineBreaks == kKeep ? "kept" : "escaped"));
+            const std::string text(1, static_cast<char>(byte));
+            const std::string shown = ShownByte(byte, lineBreaks);
+            EXPECT_EQ(VisibleText(text, lineBreaks), shown);
+            EXPECT_EQ(VisibleText("a" + text + "b", lineBreaks), "a" + shown + "b");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::inet
